`WaysToStartACart` starts every cart with the default run length and looks again only after 3.1 s. A run that ends far too early, or a cart that ignores its configured `time`, would pass. The cases should also cover runs shorter than the default, started by touch and by relay. Each should confirm that the run and the carrying last until just before the configured end and are over just after it.

`WaysToStartACart` checks `car.run` and `bikeUnder` immediately after the start, then waits 3.1 s and expects the run to be over and the bike to have no parent. Nothing is checked in between, and no case sets `car.time`, so every cart keeps the 3 s that `CarMove` declares as its default. The table therefore says how a run starts but almost nothing about how long it lasts, although `time` is a content field that a level can set for each cart.

Take the "touch" case. If the cart stopped after half a second and dropped the bike, the present lines would still pass, because both conditions hold at 3.1 s. If `CarMove` ignored `time` and always used 3 s, they would pass as well. With a run length per case, a touch with `time` 1 is checked at 0.9 s, where `run` must be true and the bike must still be under the cart, and again at 1.1 s, where both must be over. A fixed 3 s run fails the check at 1.1 s, and a half-second run fails the one at 0.9 s.

I want the length to be a column of the existing table and not a separate test. The start path and the duration belong together: a touch and a relay call are two ways into a run, and either could miss the configured value. Two new rows cover this, a touch with 1 s and a relay call with 2 s. Using different lengths means that no single hard-coded duration can satisfy both. The four existing rows keep 3 s, so their final checks still happen at 3.1 s.

The middle check can reuse `runs` and `carries`. A cart that a touch does not start must still be idle shortly before the end, and a cart that does not carry the bike must not have picked it up meanwhile. This also gives the ignored touch a third look, where today it gets only the ones right after the start and at 3.1 s. The comment on those two fields says they hold right after the start, so it has to say that they hold until just before the end too. `car.time` has to be assigned before the start, since the end is probably scheduled at that moment.

The margin is 0.1 s on each side, which is five physics steps at the rig's 50 steps per second. That is wide enough that one step of rounding in the scheduling does not matter, and narrow enough to tell the configured lengths apart. The wait before the end is `c.time - 0.1f`, which the rig rounds to whole steps: 45 for 1 s, 95 for 2 s and 145 for 3 s. The remaining 0.2 s is ten steps. I add messages to the middle checks, because the same two expressions are already checked right after the start and a failure should say which moment it belongs to.

@@ -97,14 +97,19 @@
         // start the cart, and with needSetPerent set the touch starts it but the bike is not
         // carried.
         bool canCollision, needSetPerent, relay;
-        // Expected right after the start, before any step has run.
+        // The cart's run length in seconds. 3 is the default; the short runs differ from it and
+        // from each other, so that no fixed length can pass for the one that was set.
+        float time;
+        // Expected right after the start, before any step has run, and still just before the end.
         bool runs, carries;
     };
     const Case cases[] = {
-        {"touch", false, false, false, true, true},
-        {"touch without carrying", false, true, false, true, false},
-        {"touch ignored: relay only", true, false, false, false, false},
-        {"relay", true, false, true, true, false},
+        {"touch", false, false, false, 3, true, true},
+        {"touch with a short run", false, false, false, 1, true, true},
+        {"touch without carrying", false, true, false, 3, true, false},
+        {"touch ignored: relay only", true, false, false, 3, false, false},
+        {"relay", true, false, true, 3, true, false},
+        {"relay with a short run", true, false, true, 2, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,14 +117,18 @@
         CarMove& car = carMove(cart);
         car.canCollision = c.canCollision;
         car.needSetPerent = c.needSetPerent;
+        car.time = c.time;
         newBikeController& b = spawnBike({0, 0.95f});
         if (c.relay) car.moveN();
         else car.onTriggerEnter(shellCollider());
         EXPECT_EQ(car.run, c.runs);
         EXPECT_EQ(bikeUnder(*cart.root), c.carries);
-        // Just past the 3 s of a run. The case whose touch was ignored waits as well, which shows
-        // that nothing starts late.
-        rig.seconds(3.1f);
+        // The checks fall 0.1 s on either side of the end of the run. The case whose touch was
+        // ignored waits as well, which shows that nothing starts late.
+        rig.seconds(c.time - 0.1f);
+        EXPECT_EQ(car.run, c.runs) << "just before the end";
+        EXPECT_EQ(bikeUnder(*cart.root), c.carries) << "just before the end";
+        rig.seconds(0.2f);
         EXPECT_FALSE(car.run);
         EXPECT_EQ(b.object().parent(), nullptr);
         // All cases share one world, so this cart and bike must go before the next pair is placed
